While a search runs, the found list is redrawn whenever a device answers, but nothing shows what the redraw brought. A new device can land in the middle of the list and renumber the rows below it, and a device that answers with a new address looks the same as before. Please show the cells that are new or different since the previous redraw in bold, leaving the row number out of it. Scroll to the first row with such a cell, and put a short line under the list explaining the bold text.

The found list is redrawn from nothing each time. When the rows version has moved, `refresh` stores the new version, calls `clear()`, builds one `QTreeWidgetItem` per `FoundDeviceRow` and adds them all in one call. Every item gets the same plain look, and the previous content is gone before the new content is built. The window therefore knows that something changed, but it gives the user no hint of what.

This matters because the rows are not simply appended. The controller numbers them from 1 in MAC text order, so a device that answers late can appear anywhere and push others down. A device that answers with a new address keeps its row, so only one piece of text changes in an otherwise identical list. In both cases the user has to compare the list with memory.

Take a list with one device, MAC `00:00:00:00:00:05` at `192.168.1.20`, as row 1. Then `00:00:00:00:00:02` answers. With the present code, the new device becomes row 1, the old one becomes row 2, and both look alike. With the new code, the model name, address, MAC and mask of row 1 are bold, and row 2 stays plain although its number went from 1 to 2. If the device ending in 05 next answers from `192.168.1.30`, only its address cell is bold, and row 1 becomes plain again.

The comparison needs the previous rows, and the list widget still holds them just before `clear()`. I read them from there into a `QHash` keyed by the MAC text, with the cell texts as the value. The alternative is a member holding the last drawn rows, but that means changing the class declaration and keeping a second copy in step with the widget. The widget already contains exactly what the user last saw, which is the right thing to compare with.

The key has to be the MAC rather than the row number or the address. The number shifts whenever a device is inserted above, and the address is one of the values whose change I want to show. If two rows ever shared a MAC, the later one would win in the hash and the other might show a cell in bold without need. That is probably not a real case, and the effect would be cosmetic, so I accept it.

The number column is excluded from the comparison for the same reason. Otherwise one insertion at the top would turn every number below it bold and bury the real news. For a MAC that was not drawn before, the hash returns an empty `QStringList`, and `value()` on that list returns an empty string, so each non-empty cell after the number counts as different. A cell that is empty on a new device is left plain, which is harmless because it has no text to show.

I use bold rather than a background colour, since bold works with any palette and the window already uses it for its caption. The item font starts from the item's own font and only has its weight changed, so the size and family should still follow the list. Since a bold cell does not explain itself, a label directly under the list says what it means. I prefer a label to a tooltip, because nobody would think to hover over the list to find the explanation.

Marking is of little use if the marked row is outside the visible part of a long list. After the items are added, the window scrolls to the first marked one with `scrollToItem`, whose default mode moves the view only as far as needed. This has to come after `addTopLevelItems`, because an item that is not yet in the tree has no position. The cost is that a user who has scrolled elsewhere is taken to the change, which I think is right for a progress list. When a redraw marks nothing, for example because a row only disappeared, there is no scroll call.

The marks last until the next redraw, not until the next tick, because redraws only happen when the rows version moves. No timer or expiry is needed, and the label speaks of the latest update for that reason. The first redraw that brings devices compares with an empty list, so all of them are bold, which is correct because they are all new. The cell texts and their order stay as they are, so anything that reads the items' text gets the same strings.

A test should drive two or three versions of the rows and check `font(column).bold()` on the items. It should pin down that a new device is bold in its model, address, MAC and mask cells, that a row which only changed its number stays plain, and that a changed address marks only that cell. One more case should confirm that a mark disappears at the following redraw if that cell has not changed again.

@@ -4,10 +4,12 @@
  * ticks the controller, redraws, and starts the timer again while the controller reports it
  * running; the window accepts once the controller is closed. Stop and Esc both stop the controller
  * and close at once. The found list is rebuilt only when the controller's rows version has moved
- * since the last draw.
+ * since the last draw. Each rebuild shows in bold the cells that are new or differ from the
+ * previous draw, and scrolls to the first row that has such a cell.
  */
 #include "gui/discovery/TSearchingForm.h"
 
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QProgressBar>
@@ -17,6 +19,47 @@
 #include <QVBoxLayout>
 
 #include "discovery/SearchController.h"
+
+namespace {
+
+// Positions in the list, as cellsOf() lays the row out.
+constexpr int numberColumn = 0;
+constexpr int macColumn = 3;
+
+// The texts of one row, in the order of foundListColumns.
+QStringList cellsOf(const FoundDeviceRow& row) {
+  return QStringList{QString::number(row.number), QString::fromStdString(row.modelName),
+                     QString::fromStdString(row.deviceIp), QString::fromStdString(row.macAddr),
+                     QString::fromStdString(row.netMask)};
+}
+
+// The texts the list shows now, by MAC address: the one cell that stays with a device.
+QHash<QString, QStringList> drawnCells(const QTreeWidget& list) {
+  QHash<QString, QStringList> drawn;
+  for (int i = 0; i < list.topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list.topLevelItem(i);
+    QStringList cells;
+    for (int column = 0; column < item->columnCount(); ++column) cells << item->text(column);
+    drawn.insert(item->text(macColumn), cells);
+  }
+  return drawn;
+}
+
+// Sets the cells that differ from `before` in bold; `before` is empty for a new device. The
+// number is left out, as it moves with every device inserted above. True if a cell was marked.
+bool markChanges(QTreeWidgetItem& item, const QStringList& before) {
+  bool marked = false;
+  for (int column = numberColumn + 1; column < item.columnCount(); ++column) {
+    if (item.text(column) == before.value(column)) continue;
+    QFont bold = item.font(column);
+    bold.setBold(true);
+    item.setFont(column, bold);
+    marked = true;
+  }
+  return marked;
+}
+
+}  // namespace
 
 TSearchingForm::TSearchingForm(SearchController& controller, QWidget* parent)
     : QDialog(parent), controller_(controller) {
@@ -45,6 +88,7 @@
   // The number column is set to 40 whatever foundListColumns gives it.
   lvFound_->setColumnWidth(0, 40);
   layout->addWidget(lvFound_, 1);
+  layout->addWidget(new QLabel("Bold: new or changed in the latest update", this));
 
   progressBar_ = new QProgressBar(this);
   progressBar_->setRange(0, 100);
@@ -107,14 +151,18 @@
   // The version is stored before drawing; for example, if the controller moves from version 3 to
   // 4, one redraw happens, and later ticks at 4 skip it.
   drawnRowsVersion_ = controller_.rowsVersion();
+  // Read before clear(), which deletes the items.
+  const QHash<QString, QStringList> drawn = drawnCells(*lvFound_);
   lvFound_->clear();
   QList<QTreeWidgetItem*> items;
+  QTreeWidgetItem* firstMarked = nullptr;
   for (const FoundDeviceRow& row : controller_.rows()) {
-    items << new QTreeWidgetItem(QStringList{QString::number(row.number), QString::fromStdString(row.modelName),
-                                             QString::fromStdString(row.deviceIp),
-                                             QString::fromStdString(row.macAddr),
-                                             QString::fromStdString(row.netMask)});
+    auto* item = new QTreeWidgetItem(cellsOf(row));
+    const bool marked = markChanges(*item, drawn.value(item->text(macColumn)));
+    if (marked && !firstMarked) firstMarked = item;
+    items << item;
   }
   // All rows are added in one call, not one at a time.
   lvFound_->addTopLevelItems(items);
+  if (firstMarked) lvFound_->scrollToItem(firstMarked);
 }
